The main window records which mouse buttons were pressed since the last look, and where the left button last went down, so slow work still notices a quick click. The tests do not check this, and presses left over from one test can reach the next. Cover left and right clicks, the right button with Shift, and the left press count and position, starting each test without leftover presses.

ResetInputState is the function that has to put back whatever a test changes, as its comment says. It starts with ClearKeyBuffer and then sets MouseButtonState and MouseKeyFlags to 0. Neither assignment mentions the presses that TakeMousePresses hands out. The header describes those as the buttons pressed since the last call, so they are kept apart from the current button state. A test that sends a left press and never takes it therefore probably leaves a 2 behind for whichever test asks next.

That matters as soon as I test the record itself. Suppose an earlier test sent message 513 and the next one clicks only the right button. With the present reset, TakeMousePresses would probably return 6, the left press plus the right one. If the reset takes the presses out first, the same right click gives 4. I put the call at the start of ResetInputState, because I only know the declaration and its comment: should the function also dispatch waiting messages, the assignments after it still clear what those messages set. The coordinates it fills in are of no interest there. Draining inside the new tests alone would also work, but it would leave this one piece of shared input state outside the function that is responsible for it.

For the clicks I post each message to the queue and call PollMouseButtons after it, instead of calling HandleMainWindowMessage directly. A poll may stop after a press, so one poll per message ensures that the release has been handled before the test looks. A left press and release must then give 2 and a right one 4. A left click followed by a right click must give 6. The right button with Shift must give 0, because it stands for the middle button, which the header says is not counted. A second call right after the first must return 0 in each case, which pins down that taking the presses also removes them.

The position needs its own test. Two left clicks go down at (300, 200) and (437, 443), the second is released at (440, 450), and a right click follows at (20, 30). The expected point is (437, 443), so a record that followed the release, the right button or the last mouse message would fail. The button state is 0 by then, which is the situation the record exists for: looking at the state alone would miss both buttons.

LeftPressCount runs on across tests, so I compare the difference from its value at the start and expect 2. I set x and y back to 0 before calling TakeMousePresses, so that its coordinates are checked independently of those LeftPressCount filled in. I do not check what either function writes to the coordinates when no left press has happened, since the header promises nothing about that.

@@ -54,6 +54,9 @@
 // The input state is global and shared by all tests here, so whatever a test changes has to be put
 // back by this function.
 void ResetInputState() {
+  // Presses are recorded apart from the button state; taking them drops what an earlier test left.
+  int16_t leftX = 0, leftY = 0;
+  TakeMousePresses(leftX, leftY);
   ClearKeyBuffer();
   MouseButtonState = 0;
   MouseKeyFlags = 0;
@@ -263,6 +266,49 @@
   ClearKeyBuffer();
 }
 
+// Work that looks at the buttons only now and then must still learn of a click that was over
+// before it looked.
+TEST_F(WindowInput, PressesAlreadyReleasedAreTakenOnce) {
+  struct TCase {
+    const char* name;
+    uint32_t down, up, downParam;
+    uint8_t expected;
+  };
+  // The right button with Shift stands for the middle button, which is not counted.
+  const TCase cases[] = {{"left", 513, 514, 1, 2}, {"right", 516, 517, 2, 4}, {"right with Shift", 516, 517, 2 | 4, 0}};
+  for (const TCase& c : cases) {
+    ResetInputState();
+    plat::PostWindowMessage(c.down, c.downParam, Point(300, 200));
+    PollMouseButtons();
+    plat::PostWindowMessage(c.up, 0, Point(300, 200));
+    PollMouseButtons();
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(TakeMousePresses(x, y), c.expected) << c.name;
+    EXPECT_EQ(TakeMousePresses(x, y), 0) << c.name << ": taken before";
+  }
+}
+
+TEST_F(WindowInput, LeftPressesAreCountedAndTheLastKeepsItsPosition) {
+  int16_t x = 0, y = 0;
+  // The count runs on across tests, so only the difference from here is compared.
+  uint32_t before = LeftPressCount(x, y);
+  // Neither the release at another point nor the right click may move the recorded position.
+  const plat::TMessage messages[] = {{513, 1, Point(300, 200)}, {514, 0, Point(300, 200)}, {513, 1, Point(437, 443)},
+                                     {514, 0, Point(440, 450)}, {516, 2, Point(20, 30)},   {517, 0, Point(20, 30)}};
+  for (const plat::TMessage& m : messages) {
+    plat::PostWindowMessage(m.message, m.wParam, m.lParam);
+    PollMouseButtons();
+  }
+  EXPECT_EQ(GetMouseButtonState(), 0);
+  EXPECT_EQ(LeftPressCount(x, y) - before, 2u);
+  EXPECT_EQ(x, 437);
+  EXPECT_EQ(y, 443);
+  x = y = 0;
+  EXPECT_EQ(TakeMousePresses(x, y), 6);
+  EXPECT_EQ(x, 437);
+  EXPECT_EQ(y, 443);
+}
+
 TEST_F(WindowInput, MousePositionComesFromTheLastMouseMessage) {
   HandleMainWindowMessage(512, 0, Point(300, 200));
   // The negative x checks that the low word is read as a signed 16-bit number; read as unsigned,
